A row of key caps built from an empty list of keys draws nothing at all today: the row has no cap to give it height, and its accessibility label carries no words. The panel's glyph line already treats a missing shortcut better, because it keeps its height and is spoken as "No shortcut". Make the key cap row do the same. With no keys it should show one muted, unfilled placeholder cap with a dash, built to the same size rules as a real cap, and be spoken as "No shortcut". Rows that have keys must look and sound as they do now.

MosaqPanelKeyCaps::body builds one styled Text per entry of keys, puts the results in an HStack and labels the whole row with spokenKeys(keys). Nothing in it considers an empty vector. The for loop then runs zero times, so caps stays empty and the HStack has no children. The minimum height of 20 points belongs to each cap and not to the row, so it disappears together with the caps. The row probably lays out at no height, and whatever stands next to it moves when a shortcut is set or cleared.

The spoken side has the same gap. The row uses AccessibilityChildBehavior::ignore and replaces its children with a single label. spokenKeys is declared as joining the keys with single spaces, so for an empty vector it has nothing to join and probably returns an empty string. Assistive technology then gets an element that says nothing, while the screen also shows nothing.

MosaqPanelGlyphs already has an answer for a missing shortcut. Its visible text is a lone space, which keeps the height of the line, and spokenText returns localized("No shortcut") when the optional is empty. The key cap row should follow the same two rules: hold its height and put the absence into words. A lone space would not do as the visible part here, though. A cap has a fill, a rim and a shadow, so a blank one would look like a key whose name failed to appear. A dash in a cap with only a rim reads as an empty slot.

I could leave this to callers and have each of them test keys before building the row. That would repeat the choice of placeholder and wording at every place of use, and the control already knows from its own field that there is nothing to show. A new field for the placeholder text would change the struct in the header, and no need for a second wording is apparent. Handling the empty vector inside body keeps the interface as it is.

The placeholder has to follow the same size rules as a real cap, otherwise the row would still jump. For that reason I split the styling in two. capLabel sets the font, the colour, the 5 points of horizontal padding and the 20 by 20 minimum frame, and it takes the colour as a parameter. keyCap adds the fill, the 0.5 point rim and the shadow, in the order the loop uses now. emptyKeyCap adds only the rim and draws its dash in inkSecondary instead of glyph. capShape holds the corner radius of 6 for both, so the outlines cannot drift apart.

For the words I reuse the existing string through noShortcutText, which both spokenText and the key cap row call. The lookup key stays "No shortcut", so no new translation is needed and the two controls cannot come to phrase the same fact differently. MosaqPanelGlyphs::spokenText keeps its result for every input, which matters because a test compares that result with fixed expectations.

Take keys = {"⌃", "⌥", "←"}. Both the present code and the new code give an HStack with spacing 3 and three caps, and the label comes from spokenKeys, so it is "⌃ ⌥ ←". Each cap gets the same modifiers with the same values in the same order, which means the node tree for a non-empty row does not change. Now take keys = {}. The present code gives an HStack with no children and whatever spokenKeys returns for an empty vector. The new code gives an HStack with one child, a dash in a cap at least 20 points wide and 20 points high, and the label is localized("No shortcut").

One nearby case needs a decision: a vector holding a single empty string is not an empty vector. It still draws one blank filled cap and is still labelled by spokenKeys. I leave it that way, because an entry in keys means that the caller asked for a cap, and guessing otherwise would change rows that are not empty. The defaulted equality on MosaqPanelKeyCaps needs nothing either, since it compares keys and the placeholder depends on keys alone.

A test should pin down both sides. For an empty vector it should find exactly one child in the row, and a label equal to MosaqPanelGlyphs::spokenText(std::nullopt), which ties the two controls together without repeating the literal. For a row with keys it should find one cap per key, no extra placeholder, and the label that spokenKeys gives. Comparing the measured height of the empty row with that of a one-key row would also confirm that the layout no longer jumps; I expect them to match, because both caps share their font, padding and minimum frame.

@@ -2,7 +2,7 @@
  * Builds the panel's small controls out of the shared palette and fonts. Each body is computed
  * from the control's own fields, and clicks go to the action the caller supplied. Hover is the
  * exception: its state belongs to the caller, which passes it in together with the highlight it
- * wants drawn.
+ * wants drawn. A control that has no shortcut to show keeps its height and says so in words.
  */
 #include "app/menubar/mosaq_panel_controls.h"
 
@@ -13,6 +13,45 @@
 namespace pellucor {
 
 using namespace platform::ui;
+
+namespace {
+
+// What the placeholder cap shows in a row without keys.
+constexpr const char* noKeysMark = "–";
+
+// The words for a missing shortcut, the same for the key caps and the glyph line.
+std::string noShortcutText() {
+    return localized("No shortcut");
+}
+
+Shape capShape() {
+    return RoundedRectangle(6);
+}
+
+// The part that sets a cap's size, shared so that the placeholder is as tall as a real cap.
+View capLabel(const std::string& text, const Color& color) {
+    return Text(text)
+        .font(Font::system(11, Font::Weight::semibold))
+        .foregroundStyle(color)
+        .padding(Edges::horizontal(), 5)
+        .frame(Frame().minWidth(20).minHeight(20));
+}
+
+View keyCap(const std::string& key) {
+    Shape cap = capShape();
+    return capLabel(key, MosaqPanelPalette::glyph())
+        .background(fill(cap, MosaqPanelPalette::keyCapFill()))
+        .overlay(strokeBorder(cap, MosaqPanelPalette::keyCapRim(), 0.5))
+        .shadow(Color::black().opacity(0.08), 0, 0, 1);
+}
+
+// Only a rim, without fill or shadow, so that it is not taken for a key to press.
+View emptyKeyCap() {
+    return capLabel(noKeysMark, MosaqPanelPalette::inkSecondary())
+        .overlay(strokeBorder(capShape(), MosaqPanelPalette::keyCapRim(), 0.5));
+}
+
+}  // namespace
 
 // The highlight follows lit, not the hover state, so a caller can leave a row dark under the
 // pointer, as LayoutPanelRow does while disabled.
@@ -46,22 +85,14 @@
 }
 
 View MosaqPanelKeyCaps::body() const {
-    Shape cap = RoundedRectangle(6);
     std::vector<View> caps;
-    for (const std::string& key : keys) {
-        caps.push_back(Text(key)
-                           .font(Font::system(11, Font::Weight::semibold))
-                           .foregroundStyle(MosaqPanelPalette::glyph())
-                           .padding(Edges::horizontal(), 5)
-                           .frame(Frame().minWidth(20).minHeight(20))
-                           .background(fill(cap, MosaqPanelPalette::keyCapFill()))
-                           .overlay(strokeBorder(cap, MosaqPanelPalette::keyCapRim(), 0.5))
-                           .shadow(Color::black().opacity(0.08), 0, 0, 1));
-    }
-    // The caps are hidden from accessibility one by one and spoken as a single combination.
+    for (const std::string& key : keys) caps.push_back(keyCap(key));
+    if (keys.empty()) caps.push_back(emptyKeyCap());
+    // The caps are hidden from accessibility one by one and spoken as a single combination. The
+    // placeholder's dash would mean nothing when spoken, so words take its place.
     return HStack(VerticalAlignment::center, 3, std::move(caps))
         .accessibilityElement(AccessibilityChildBehavior::ignore)
-        .accessibilityLabel(spokenKeys(keys));
+        .accessibilityLabel(keys.empty() ? noShortcutText() : spokenKeys(keys));
 }
 
 std::string MosaqPanelGlyphs::text(const std::optional<KeyShortcut>& shortcut) {
@@ -70,7 +101,7 @@
 
 std::string MosaqPanelGlyphs::spokenText(const std::optional<KeyShortcut>& shortcut) {
     // The visible text is a lone space here, so the absence has to be put into words.
-    if (!shortcut) return localized("No shortcut");
+    if (!shortcut) return noShortcutText();
     return shortcut->modifiers.names() + " " + shortcut->key.name();
 }
 
